The minus rule for typed input has no direct tests, although paste results are checked. A mistake there could stop a user from typing "-" over a selected "-45", or let a second minus sign into a field, without any direct check failing. Please cover the rule for resulting texts and for the "-" key, with and without a selection, in fields that allow minus and fields that do not.

The file introduces itself as a check of the one paste rule, and the last existing checks fit that: they pass a field text, a selection and an inserted text to TextNachEinfuegen and compare the result. The header also declares MinusRegelErfuellt, the minus rule shared by typing, pasting and function-key values, and MinusTippbar, which decides whether the "-" key may go into a field with a given selection. Neither is called directly by the present checks. A fault in the typing side could therefore stay unnoticed here as long as pasting still works.

The risky case is the one that the header describes itself: "-" typed over a selected "-45". With start 0 and length 3 the resulting text is "-", so the key must be accepted. An implementation that looked at the text before the key press would find a minus sign already there and refuse it. Today no check here would fail on that; the new check expects true and would. The counterpart is the same field text with the caret at 0 and length 0: the result is "--45", so the answer must be false.

I call the two functions directly instead of routing these cases through FeldKannHalten or TextNachEinfuegen. Those require the whole text to be a number, and a lone "-" is not one. While typing, however, a lone "-" is a necessary first step towards a negative number, so MinusRegelErfuellt has to accept it when minus is allowed. That difference between the two rules is easy to lose in a later cleanup, so it gets its own check and a short comment. A parameterized table seems too much for a handful of calls with two different signatures, so plain expectations in two tests are easier to read.

For the rule itself I pin down "12" and "-12" in a field without minus, where the first passes and the second does not. With minus allowed, "-12" and "-" pass, while "1-2" and "--12" are refused for position and count. For the key I add the front of "45" with and without minus, and the caret between the two digits, which gives "4-5". Two partial selections of "-45" complete this: replacing just the sign gives "-45" again and is fine, while replacing the digits behind it gives "--" and is not. These two separate a check of the resulting text from a shortcut that merely asks whether anything is selected.

All expected values follow from the rule as the header states it, so the production code should need no change. I leave the empty text out, because the header does not mention it. The opening comment has to grow too, since it names just the paste rule and the file will then also cover the minus rule for typing.

@@ -1,4 +1,4 @@
-// The one paste rule, as a pure check on texts.
+// The one paste rule, and the minus rule it shares with typing, as pure checks on texts.
 
 #include "widgets/einfuegen.h"
 
@@ -86,4 +86,31 @@
               QStringLiteral("1234"));
 }
 
+TEST(MinusRegel, NurVorneUndNurEinmal)
+{
+    using cf::MinusRegelErfuellt;
+    EXPECT_TRUE(MinusRegelErfuellt(QStringLiteral("12"), false));
+    EXPECT_FALSE(MinusRegelErfuellt(QStringLiteral("-12"), false));
+    EXPECT_TRUE(MinusRegelErfuellt(QStringLiteral("-12"), true));
+    // Not a number yet, so a paste may not leave it behind, but typing "-12" has to pass through it.
+    EXPECT_TRUE(MinusRegelErfuellt(QStringLiteral("-"), true));
+    EXPECT_FALSE(MinusRegelErfuellt(QStringLiteral("1-2"), true));
+    EXPECT_FALSE(MinusRegelErfuellt(QStringLiteral("--12"), true));
+}
+
+TEST(MinusRegel, TasteGiltFuerDenNeuenText)
+{
+    using cf::MinusTippbar;
+    EXPECT_TRUE(MinusTippbar(QStringLiteral("45"), 0, 0, true));
+    EXPECT_FALSE(MinusTippbar(QStringLiteral("45"), 0, 0, false));
+    // The result would be "4-5".
+    EXPECT_FALSE(MinusTippbar(QStringLiteral("45"), 1, 0, true));
+    // The old minus sign goes with the selection, so only the new one counts.
+    EXPECT_TRUE(MinusTippbar(QStringLiteral("-45"), 0, 3, true));
+    EXPECT_TRUE(MinusTippbar(QStringLiteral("-45"), 0, 1, true));
+    // Here the old one stays: the results would be "--45" and "--".
+    EXPECT_FALSE(MinusTippbar(QStringLiteral("-45"), 0, 0, true));
+    EXPECT_FALSE(MinusTippbar(QStringLiteral("-45"), 1, 2, true));
+}
+
 }  // namespace
